Literal text in a picture mask breaks when it contains a decimal point that no placeholder follows. With the mask "0.0;;n.d." a zero prints as "n", and with "0.0;neg. 0.0" the value -2.5 prints as "neg", so the number itself disappears. A first section such as "ok. 0.0" is ignored altogether, and the value comes out in the general format. The documentation promises that text before the first placeholder is copied as it is. Such points should print as ordinary text, with the number still formatted after them, while masks like ".00" keep their present meaning.

The cause is in how parseSection decides where the number begins. It walks the section one character at a time, and in the Prefix state it computes startsNumber as true for '0', '#' or '.'. It judges that character alone, without looking at what follows. A full stop that belongs to an abbreviation is therefore enough to leave the prefix for good.

Take "n.d." as the zero section. The 'n' goes to sec.prefix, and then the first point sets startsNumber and switches the state to Integer. The 'd' after the point cannot belong to a number pattern, so the last branch moves the state to Suffix, and the rest of the text lands in sec.suffix. No placeholder has been met, so hasPlaceholder stays false. formatInSection then returns only sec.prefix, and the cell shows "n".

The same path does more harm when a placeholder does follow. In "neg. 0.0" the point ends the prefix after "neg", and the space after it ends the pattern. By the time the loop reaches the real "0.0" it is in the Suffix state, where characters are copied as text and never counted as placeholders. hasPlaceholder is false again, so -2.5 prints as "neg" with no digits at all. In a first section the consequence is different, because a first section with no placeholder is documented to give formatGeneral(). With "ok. 0.0", 3.14 prints as "3.14", without the text and without the requested rounding.

What I need is a rule for which point starts a number. The documented syntax makes '.' a decimal point, and a mask like ".00" is legitimate, so a point cannot simply be literal whenever it comes before the first digit placeholder. The workable rule is that a point starts the number when a placeholder comes right after it, and otherwise it is text. That gives "ok. 0.0" its natural reading and leaves ".00" as it is.

One detail needs care in that rule. A comma in the fraction means nothing to the mask syntax, so ".,0" is an odd but working way to write a fraction with one digit. If I looked only at the very next character, that mask would turn into literal text followed by an integer placeholder. I therefore skip commas after the point before testing for a placeholder, and ".,0" still starts at its point.

The smallest repair would be to add this lookahead to startsNumber and leave the loop alone. I prefer to separate the two questions the loop now mixes: where the number is, and what it looks like. A findNumber helper returns the index where the number starts, or the section's size when there is no placeholder. parseSection then takes the prefix from before that index, reads the pattern from it, and takes the suffix from whatever remains. The Prefix state disappears, and the pattern loop runs only while the state is not Suffix.

I also considered having formatInSection return the prefix and the suffix together when there is no placeholder. That does not work, because the point between them is consumed by the pattern and would still be missing: "n.d." would come out as "nd.". It would do nothing for "neg. 0.0" either, where the placeholders have already been copied as text. The fault is in the parsing, so that is where it has to be solved. formatInSection keeps its code, and I only reword its comment to say that a section without placeholders is held entirely in the prefix.

Splitting the work this way means that quotes are examined in three places: when the mask is cut at semicolons, when the number is searched for, and when literal text is copied. These have to agree on where a quoted run ends, or a quoted "0" could be taken for a placeholder. I put that decision into endOfQuoted, which returns the index just past the closing quote, or the end of the text when the quote is never closed. splitSections uses it instead of tracking its own quote variable, so there is one definition of a quoted run.

The treatment of an unclosed quote must not move. Today splitSections leaves quote set until the mask ends, so no later ';' splits it, and parseSection copies the rest of the section. With endOfQuoted both still run to the end. In literalText I drop the last character of the quoted run only when it equals the opening quote. That test is safe because the run stops at the first matching quote, so a match at the back can only be the closing one. An empty pair of quotes contributes nothing, as now.

With the new lines, "0.0;;n.d." gives "n.d." for zero: neither point is followed by a placeholder, so findNumber returns the section's size and the whole text becomes the prefix. For "0.0;neg. 0.0" and -2.5, the point is followed by a space, the number starts at index 5, and the result is "neg. 2.5". For "ok. 0.0" and 3.14 the number starts at index 4 and the output is "ok. 3.1".

Some neighbouring inputs follow from the same rule. A zero section of "..." prints the three dots, whereas today its prefix is empty and the cell is blank. A mask "...0" has two literal points and then a decimal point, because only the third one has a placeholder after it. A first section made of a single "." has no placeholder under either reading, so it still gives the general format.

A point that stands directly before a placeholder stays a decimal point even when letters precede it. "No.0" therefore keeps its present reading, with "No" as the prefix and one fraction digit. Treating it as an abbreviation would take guesswork about the text and would change masks that work today. The syntax already has an answer for that case, since a quoted "No." is always text.

For callers this affects masks that have such a point before their number or in a section without one. Several reports pass fixed masks such as "0.000", "0.0" and "0"; these start at index 0 in both versions and go through the same placeholder branch. Masks chosen by a user are probably where abbreviations turn up, and there the output now matches the documented promise. The signatures of formatMask and the other public functions do not change.

Tests should pin the three failing masks with the values above, and add a negative value under "ok. 0.0", which should give "ok. -3.1" for -3.14 because the minus sign is documented to go right before the digits. They should also hold the boundary from the other side: ".00" with 0.5 gives "0.50", and ".,0" still has one fraction digit. A quoted placeholder before the number, a quoted semicolon and an unclosed quote are worth a case each, since the quote scanning moves into a shared helper.

@@ -92,48 +92,85 @@
     int expDigits = 0;  // minimum exponent digits
 };
 
+bool isPlaceholder(char c) { return c == '0' || c == '#'; }
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The index just past the quoted text that opens at `open`; a quote that is
+// never closed runs to the end of `s`.
+std::size_t endOfQuoted(std::string_view s, std::size_t open) {
+    const std::size_t close = s.find(s[open], open + 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
+
 // Splits a mask at ';' outside quotes.
 std::vector<std::string_view> splitSections(std::string_view mask) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
+    for (std::size_t i = 0; i < mask.size();) {
+        if (isQuote(mask[i])) {
+            i = endOfQuoted(mask, i);
+            continue;
+        }
+        if (mask[i] == ';') {
             out.push_back(mask.substr(start, i - start));
             start = i + 1;
         }
+        ++i;
     }
     out.push_back(mask.substr(start));
     return out;
 }
 
+// The index where the number of a section starts: its first placeholder
+// outside quotes, or the decimal point right before that placeholder. Any
+// other point is literal text, as in "ok. 0.0" or "n.d.". Without a
+// placeholder the result is the size of the section.
+std::size_t findNumber(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (isQuote(s[i])) {
+            i = endOfQuoted(s, i);
+            continue;
+        }
+        if (isPlaceholder(s[i])) return i;
+        if (s[i] == '.') {
+            // A comma in the fraction means nothing, so ".,0" starts here too.
+            const std::size_t next = s.find_first_not_of(',', i + 1);
+            if (next != std::string_view::npos && isPlaceholder(s[next])) return i;
+        }
+        ++i;
+    }
+    return s.size();
+}
+
+// The literal text of a part of a mask: quoted text without its quotes,
+// everything else as it is.
+std::string literalText(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!isQuote(s[i])) {
+            out += s[i];
+            ++i;
+            continue;
+        }
+        const std::size_t end = endOfQuoted(s, i);
+        std::string_view quoted = s.substr(i + 1, end - i - 1);
+        if (!quoted.empty() && quoted.back() == s[i]) quoted.remove_suffix(1);
+        out += quoted;
+        i = end;
+    }
+    return out;
+}
+
 Section parseSection(std::string_view s) {
     Section sec;
-    enum class State { Prefix, Integer, Fraction, Suffix } state = State::Prefix;
+    std::size_t i = findNumber(s);
+    sec.prefix = literalText(s.substr(0, i));
+    enum class State { Integer, Fraction, Suffix } state = State::Integer;
     bool zeroSeen = false;
-    for (std::size_t i = 0; i < s.size();) {
+    while (i < s.size() && state != State::Suffix) {
         const char c = s[i];
-        const bool startsNumber = c == '0' || c == '#' || c == '.';
-        if (state == State::Suffix || (state == State::Prefix && !startsNumber)) {
-            std::string& out = state == State::Prefix ? sec.prefix : sec.suffix;
-            if (c == '\'' || c == '"') {
-                std::size_t end = s.find(c, i + 1);
-                if (end == std::string_view::npos) end = s.size();
-                out += s.substr(i + 1, end - i - 1);
-                i = std::min(end + 1, s.size());
-            } else {
-                out += c;
-                ++i;
-            }
-            continue;
-        }
-        if (state == State::Prefix) state = State::Integer;
-        if (c == '0' || c == '#') {
+        if (isPlaceholder(c)) {
             sec.hasPlaceholder = true;
             if (state == State::Integer) {
                 ++sec.intPlaces;
@@ -164,6 +201,7 @@
             state = State::Suffix;  // this character is the first of the suffix
         }
     }
+    sec.suffix = literalText(s.substr(i));
     return sec;
 }
 
@@ -226,8 +264,8 @@
     return out;
 }
 
-// A section applied to a magnitude (no minus sign); literal text only when
-// the section has no placeholder.
+// A section applied to a magnitude (no minus sign). A section without a
+// placeholder is literal text as a whole, all of it held in the prefix.
 std::string formatInSection(const Digits& d, const Section& sec, const Locale& locale) {
     if (!sec.hasPlaceholder) return sec.prefix;
     bool zero = false;
